The two diagnostics tests point the home and data folder variables at a temporary folder and leave them there after that folder is deleted, so later tests in the same process inherit a home that no longer exists. The first test also mixes several behaviours, and both tests would accept an empty diagnostic text. Give the diagnostics tests a temporary home that leaves those variables as they were, and separate the behaviours into their own cases. Also cover a gather still under way, saving the earlier text during a new gather, and a save that fails.

Both diagnostics tests set up their home the same way. They create a `QTemporaryDir`, loop over four variables, among them `HOME` and `XDG_DATA_HOME`, and call `setenv` with the folder's path. Nothing keeps the previous values. When the test returns, `QTemporaryDir` deletes its folder, but the environment belongs to the process and still names it.

Take `HOME=/home/user` and `XDG_DATA_HOME` unset before the first diagnostics test, with the temporary folder at `/tmp/t1`. Under the present lines both variables read `/tmp/t1` afterwards, and `/tmp/t1` is gone. A later test in the same process then works with a missing home, or recreates the folder and leaves it behind. What I want is `HOME` back at `/home/user` and `XDG_DATA_HOME` unset again.

The second weakness is in what the tests compare. They check the clipboard, the saved file and the pasted output against `*diagnostics.diagnosticInfo()`, but they never look at that text itself. Suppose the gather delivers an empty string. `has_value()` is true, the clipboard holds an empty string, the file is empty, and each comparison in the first test holds. An `isEmpty()` check on the gathered text turns that run into a failure. The class exists to collect system information for support, so an empty result is never a useful one.

The third point is the shape of the first test. It covers the state before any text exists, the first gather, the gather started by `show()`, copying and saving, all in one sequence. An `ASSERT` that stops it early hides the remaining behaviours, and the test name does not say which part broke. Splitting it also makes room for the moments in between, where only the save button right after `show()` is checked today.

For the environment I choose a small class whose constructor remembers and sets the variables and whose destructor restores them. A plain helper called at the end of a test is not enough, because `ASSERT_TRUE` and `GTEST_SKIP` return from the middle of the function. A destructor runs on those paths too, and the test that needs an X display has such a skip after the variables are set.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests here are plain `TEST(AboutTest, ...)`. A fixture would therefore force a second suite name on the existing diagnostics tests, and anything that selects them by name would have to follow. A local object in each test gives the same guarantee and keeps both existing names.

Unset and empty have to stay distinct when the values are put back. `qgetenv` alone is a poor way to tell them apart, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and any other value goes back through `qputenv`, even if it is the empty string.

Order matters at the end of a test. The home is declared before the controller, so the controller is destroyed first. The destructor body then restores the variables, and only afterwards does the `QTemporaryDir` member delete the folder. The environment therefore never names a deleted folder.

A gather probably reads these folders from a background thread, so a test should not give up its home while one is running. The new case that looks at a gather under way therefore waits for the text as its last step, although it has nothing more to check. If that wait times out, the test has already failed, and I accept that a late gather could then see the restored values.

The case before the text arrives can go further than it does now. The comment on the present wait says that the result comes through a call queued to the GUI thread, so it cannot arrive until events are processed. Directly after `getDiagnosticInfo()`, `diagnosticInfo()` must still be empty, copying must leave the cleared clipboard empty, `writeToFile` must return false and the save button must stay disabled. These checks do not depend on timing, because nothing turns the event loop between them.

The gather that showing starts has a similar moment. The existing comment states that the first text is still held while the new one is on its way. I keep a copy of the first text, call `show()`, and check that `diagnosticInfo()` still equals that copy and that saving writes it. That save goes to a file name of its own, so the case does not quietly depend on how an existing file is overwritten. I do not check copying at this point, because the promise I can rely on concerns the held text and `writeToFile`.

For the failing save, the header says that `writeToFile` returns false when the write fails, and no test reaches that branch with a text in hand. I need a target that fails for every user. A file without write permission would still be writable for root, which is a common user in containers. The temporary folder itself cannot be opened as a file by anyone, so I pass its path. Afterwards the same controller must still save to a proper file name, which shows that a failed attempt does not lose the text.

Two small helpers keep the cases short. One waits for the first text with the 30000 millisecond limit used today. The other reads a saved file and reports a failure when it cannot be opened, so the check on opening the file is kept. The wait for the second gather stays as it is, on the save button, because `diagnosticInfo()` already has a value by then and cannot signal that the new text is in.

In the X display test I only swap the home handling, use the shared wait and require a text that is not empty before it is copied. `DISPLAY` and `QT_QPA_PLATFORM` stay as that test sets them, because they choose the display that the application and `xclip` use and are not part of the home. Only this test code changes, and every comparison made today is still made.

@@ -3,8 +3,9 @@
  * widgets by object name as they stand in the running interface. The about tests compare the
  * labels with the version macros and with the build time stamp parsed here independently. The
  * diagnostics tests start a gather, turn the event loop until the text has arrived, and then check
- * the clipboard and the saved file against it. Environment variables are set before the shared
- * application is asked for, since Qt picks its platform when the application is constructed.
+ * the clipboard and the saved file against it. Each of them runs in a temporary home of its own and
+ * puts the variables naming the home back at its end. Environment variables are set before the
+ * shared application is asked for, since Qt picks its platform when the application is constructed.
  */
 #include "AboutViewController.h"
 #include "BundleVersion.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void screenshot(QWidget& widget, const QString& name)
@@ -35,6 +40,60 @@
     widget.adjustSize();
     QDir().mkpath(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
     widget.grab().save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// An empty temporary folder that stands in for the user's home and data folders while the object
+// lives. The variables get their former values back before the folder is deleted, also when an
+// ASSERT or a skip leaves the test early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        for (const char* variable : {"HALVORN_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            // Unset is not the same as empty, so a variable without a value is remembered as such.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(variable))
+                value = qgetenv(variable);
+            m_before.emplace_back(variable, value);
+            qputenv(variable, m_root.path().toUtf8());
+        }
+    }
+    ~TemporaryHome()
+    {
+        for (const auto& [variable, value] : m_before) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+// The text comes back through a call queued to the GUI thread, so it can arrive only while events
+// are processed; the wait ends after 30 seconds at the latest. Good for the first gather only,
+// since its text is still held during a later one.
+bool waitForFirstText(const DiagnosticsViewController& diagnostics)
+{
+    return processEventsUntil([&] { return diagnostics.diagnosticInfo().has_value(); }, 30000);
+}
+
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(AboutTest, ShowsVersionWithBuildAndTheBuildDate)
@@ -118,30 +177,69 @@
     windows.first()->close();
 }
 
-TEST(AboutTest, DiagnosticsAreGatheredThenCopiedAndSaved)
-{
-    QTemporaryDir root;
-    for (const char* variable : {"HALVORN_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-        setenv(variable, root.path().toUtf8().constData(), 1);
+TEST(AboutTest, NothingIsCopiedOrSavedBeforeTheDiagnosticsAreThere)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     testApplication();
     // Text left by an earlier test would make the check for an empty clipboard fail.
     QApplication::clipboard()->clear();
     DiagnosticsViewController diagnostics;
-    const QString saved = root.filePath(DiagnosticsViewController::proposedFileName);
+    const QString saved = home.filePath(DiagnosticsViewController::proposedFileName);
     diagnostics.copyToClipboard();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "copied before the text was there";
     EXPECT_FALSE(diagnostics.writeToFile(saved));
     EXPECT_FALSE(diagnostics.findChild<QPushButton*>("saveButton")->isEnabled());
 
-    // Called directly, without showing the window, so the first gather is separate from the one
-    // that showing starts.
-    diagnostics.getDiagnosticInfo();
-    // The text comes back through a call queued to the GUI thread, so it can arrive only while
-    // events are processed; the wait ends after 30 seconds at the latest.
-    ASSERT_TRUE(processEventsUntil([&] { return diagnostics.diagnosticInfo().has_value(); }, 30000));
+    // A gather under way changes nothing yet: no events are processed up to the wait below.
+    diagnostics.getDiagnosticInfo();
+    EXPECT_FALSE(diagnostics.diagnosticInfo().has_value());
+    diagnostics.copyToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "copied while the text was being gathered";
+    EXPECT_FALSE(diagnostics.writeToFile(saved));
+    EXPECT_FALSE(diagnostics.findChild<QPushButton*>("saveButton")->isEnabled());
+    // The gather may still use the temporary home, so it has to end before the home goes.
+    ASSERT_TRUE(waitForFirstText(diagnostics));
+}
+
+TEST(AboutTest, DiagnosticsAreGatheredThenCopiedAndSaved)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    testApplication();
+    QApplication::clipboard()->clear();
+    DiagnosticsViewController diagnostics;
+    // Called directly, without showing the window, since showing starts a gather of its own.
+    diagnostics.getDiagnosticInfo();
+    ASSERT_TRUE(waitForFirstText(diagnostics));
+    // An empty text would satisfy all the comparisons below.
+    EXPECT_FALSE(diagnostics.diagnosticInfo()->isEmpty());
     EXPECT_TRUE(diagnostics.findChild<QPushButton*>("saveButton")->isEnabled());
+    diagnostics.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), *diagnostics.diagnosticInfo());
+    const QString saved = home.filePath(DiagnosticsViewController::proposedFileName);
+    ASSERT_TRUE(diagnostics.writeToFile(saved));
+    EXPECT_EQ(textOfFile(saved), *diagnostics.diagnosticInfo());
+}
+
+TEST(AboutTest, ShowingTheDiagnosticsGathersThemAnew)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    testApplication();
+    QApplication::clipboard()->clear();
+    DiagnosticsViewController diagnostics;
+    diagnostics.getDiagnosticInfo();
+    ASSERT_TRUE(waitForFirstText(diagnostics));
+    const QString first = *diagnostics.diagnosticInfo();
+    const QString saved = home.filePath(DiagnosticsViewController::proposedFileName);
+    const QString savedMeanwhile = home.filePath(QStringLiteral("meanwhile.txt"));
     diagnostics.show();
     EXPECT_FALSE(diagnostics.findChild<QPushButton*>("saveButton")->isEnabled()) << "gathered anew when shown";
+    // Until the new text is in, the earlier one is what gets written.
+    EXPECT_TRUE(diagnostics.diagnosticInfo() == first);
+    EXPECT_TRUE(diagnostics.writeToFile(savedMeanwhile));
+    EXPECT_EQ(textOfFile(savedMeanwhile), first);
     // The text of the first gather is still held, so diagnosticInfo() would be true at once. The
     // button, disabled until the new text is in, tells when the second gather is done.
     ASSERT_TRUE(processEventsUntil([&] { return diagnostics.findChild<QPushButton*>("saveButton")->isEnabled(); },
@@ -150,9 +248,22 @@
     diagnostics.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), *diagnostics.diagnosticInfo());
     ASSERT_TRUE(diagnostics.writeToFile(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), *diagnostics.diagnosticInfo());
+    EXPECT_EQ(textOfFile(saved), *diagnostics.diagnosticInfo());
+}
+
+TEST(AboutTest, AFailedSaveLeavesTheDiagnosticsToBeSavedElsewhere)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    testApplication();
+    DiagnosticsViewController diagnostics;
+    diagnostics.getDiagnosticInfo();
+    ASSERT_TRUE(waitForFirstText(diagnostics));
+    // A folder cannot be written as a file by anyone, while root may write a read-only file.
+    EXPECT_FALSE(diagnostics.writeToFile(home.path()));
+    const QString saved = home.filePath(DiagnosticsViewController::proposedFileName);
+    ASSERT_TRUE(diagnostics.writeToFile(saved));
+    EXPECT_EQ(textOfFile(saved), *diagnostics.diagnosticInfo());
 }
 
 // Another program on the same X display pastes what was copied.
@@ -166,9 +277,8 @@
     ASSERT_FALSE(display->displayName().empty());
     qputenv("DISPLAY", display->displayName().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QTemporaryDir root;
-    for (const char* variable : {"HALVORN_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-        setenv(variable, root.path().toUtf8().constData(), 1);
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     testApplication();
     // An application made earlier in this process keeps its platform, and the variables set above
     // then have no effect.
@@ -176,7 +286,8 @@
         GTEST_SKIP() << "the application already runs on " << QGuiApplication::platformName().toStdString();
     DiagnosticsViewController diagnostics;
     diagnostics.getDiagnosticInfo();
-    ASSERT_TRUE(processEventsUntil([&] { return diagnostics.diagnosticInfo().has_value(); }, 30000));
+    ASSERT_TRUE(waitForFirstText(diagnostics));
+    EXPECT_FALSE(diagnostics.diagnosticInfo()->isEmpty());
     diagnostics.copyToClipboard();
 
     // This program answers the paste from its event loop, which must go on turning meanwhile.
